DRVEventProcessor reports the moment from which a cut list lacks entries, but the tests of its day-entry limit check only how many entries come back. Check that moment for a cut before the range and one inside it, and check that an uncut list reports none, because users are told that date.

The `entries` helper runs the processor and returns only `finalEventArray` from the result of `fetchLocations()`. The same result also carries `incompleteFrom`, which the helper drops. The test of the limit can therefore only assert that the list has 500000 entries. A processor that stopped at the right count but reported a wrong moment, or none, would still pass. That moment matters because `cutMessage` names its date to the user.

I keep the return type of `entries` and let the fixture remember `incompleteFrom` from the last call. Returning the whole `DRVProcessedEvents` would also work, but each caller that only wants the list would then have to pick it out. The fixture already holds state between calls, since `entries` writes the range into `settings`, so one more member fits. The member is assigned on every call, so an uncut run clears what a cut run left behind.

`DRVProcessedEvents` documents the moment as the start of the first event not wholly listed, or the range's start if that is later. Both halves need a case. In the 500000-entry test the cut should fall in an event that starts well before 2026, so the expected moment is the range's start, 1 January 2026 at +01:00. For the other half I use a three-day all-day event repeated weekly from Monday 5 January 2026. January then holds four occurrences, which give 12 entries, and with the default limit `incompleteFrom` must be empty.

With a limit of 4, the list holds 5, 6, 7 and 12 January. The present helper would hand back those four entries and nothing about the cut. The new check also expects local midnight of 12 January. I choose 4 rather than 3 so that the cut falls inside the second event. A limit of 3 would end exactly between two events, and the expected moment would then rest on a finer reading of when a list counts as cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     SettingsStore settings{folder / "settings.json", SettingsStore::Mode::ReadOnly};
 
     IcsRegressionsTest() { registerDefaults(settings); }
+
+    // From when on the list of the last entries() lacks entries; none when it was not cut.
+    std::optional<TimePoint> incompleteFrom;
 
     // The per-day entries of the calendar in `file` between the two moments.
     DRVFinalEventList entries(const fs::path& file, TimePoint start, TimePoint end,
@@ -49,7 +53,9 @@
         settings.setObject(end, keys::EndDate);
         DRVCalendarStoreAccess access(store, settings);
         DRVEventProcessor processor(access.fetchNeededEvents(), settings, mostEntries);
-        return processor.fetchLocations().finalEventArray;
+        const DRVProcessedEvents run = processor.fetchLocations();
+        incompleteFrom = run.incompleteFrom;
+        return run.finalEventArray;
     }
 
     fs::path calendarWith(const std::string& event) {
@@ -195,6 +201,21 @@
                               test::at("2026-01-01T00:00:00+01:00"),
                               test::at("2026-03-01T00:00:00+01:00"), 500000);
     EXPECT_EQ(list.size(), 500000u);
+    // Cut in an event from before the range: entries lack from the range's start on.
+    EXPECT_EQ(incompleteFrom, test::at("2026-01-01T00:00:00+01:00"));
+}
+
+TEST_F(IcsRegressionsTest, ACutListTellsFromWhenItLacksEntries) {
+    // Three days from every Monday on: 5 to 7 January, 12 to 14 January and so on.
+    const fs::path file = calendarWith("DTSTART;VALUE=DATE:20260105\r\n"
+                                       "DTEND;VALUE=DATE:20260108\r\nRRULE:FREQ=WEEKLY\r\n");
+    const TimePoint start = test::at("2026-01-01T00:00:00+01:00");
+    const TimePoint end = test::at("2026-02-01T00:00:00+01:00");
+    // Cut after the first day of the second event, which is then not wholly listed.
+    EXPECT_EQ(entries(file, start, end, 4).size(), 4u);
+    EXPECT_EQ(incompleteFrom, test::at("2026-01-12T00:00:00+01:00"));
+    EXPECT_EQ(entries(file, start, end).size(), 12u);
+    EXPECT_FALSE(incompleteFrom.has_value());
 }
 
 }  // namespace
